The code that decides whether a text box's content is read as body text is harder to follow than the rule it applies. The check for math beyond inline searches for the same openings twice. The scan over a box's arguments packs the mandatory and optional cases into one negated conditional, beside a local lambda for blanks. The table of boxes carries a hand-kept row count. Please simplify these parts so that each rule is stated once and a new box needs only its own row. The same boxes must be recognised, with the same result for any input.

TextBoxContent answers where the text of a box begins, or npos when the box is to be read in the ordinary way. The body reader calls it for command tokens, so a different answer would change how a document is split into records. I therefore treat this as a pure restructuring: each condition has to stay logically equal to the present one.

The clearest duplication is in HoldsMathBeyondInline. It first computes beyond, which is true for "\\[", "\\(", "\\begin", "$$" or an empty line. It then requires a "$" or, once more, one of "\\[", "\\(" and "\\begin". If one of those three is present, both halves hold. If "$$" is present, the single "$" is found as well, so both halves hold again. The second half can only change the answer when the empty line is the sole reason for beyond, and there it asks for a "$".

The function therefore reduces to two statements: any of the four openings is enough by itself, and otherwise the text needs both a "$" and an empty line. I write the openings as a short list in a loop and the remaining case as the final return. The alternative is to keep one boolean expression with fewer terms, but the list separates what suffices alone from what has to occur together. The comment above the function is vague about this, so I reword it to state the rule.

A few values confirm the equivalence. For "\\[x\\]" the present code sets beyond and then finds "\\[" a second time, giving true; the new code returns true at the first opening. For "a $x$ b" beyond is false today, and the new code finds no opening and no empty line, so both give false. Two paragraphs with "$a$" in the first give true either way, because the empty line and the "$" are both there. Two paragraphs without any math give false either way: today the second half fails, and in the new code the "$" search does.

The argument scan has a different problem. Its condition is a ternary that describes failure, with a negated Group call on one side and a bracket test joined to a negated Option call on the other. The reader has to invert it to learn that an optional argument may be absent but must close if it opens. I move this into a small function that returns success: an "m" argument must be a group, and any other either does not start with "[" or reads as a complete option. By De Morgan's law this is the exact negation of the present test.

The blank skipping becomes a function of its own too, because it is needed before every argument and once more before the text. The lambda captures this only to reach m_source, and the stream is built over m_source, so stream.Source() supplies the same view and the function needs nothing from the class. Both helpers belong in the anonymous namespace; as members they would need declarations in the header for no benefit. The rule about an empty line stays: when HoldsBlankLine finds one among the blanks, the stream goes back to where it was.

Take a source that starts with "\\framebox[3cm]{$$x$$}", whose row lists "oo". The command ends at index 9, the first optional argument takes "[3cm]", and the second sees "{" and passes without moving, so open is 14 under both forms. If the bracket never closes, Option fails and the result is npos under both. If an empty line stands between the command and the brace, the stream stays on the blanks, and the later Group call fails as it does now.

The table declares std::array with an extent of 17, so adding a box means changing the number as well. Lowering it by mistake fails to compile, but a number that is too high silently adds entries with empty names. A plain constexpr array takes its size from its rows, and the loop below works on it unchanged. The array header is then no longer needed here. I leave the rows and their order alone, since the data is correct and regrouping it would only make the change harder to check.

Tests should pin the behaviour that has to survive. For the math check, that means each of the four openings alone, a "$" with and without an empty line, and an empty line without math. For the scan, it means an optional argument that is present, absent and unclosed, a mandatory argument that is missing, and blanks before the brace with and without an empty line. These cases should give the same answers before and after the restructuring.

@@ -6,7 +6,6 @@
 #include "latex_body_reader.h"
 #include "latex_source.h"
 
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -16,7 +15,7 @@
 
 // The arguments before the text of a box, one letter each: "o" an optional one in brackets, "m" a braced one.
 std::optional<std::string_view> BoxArgumentsOf(std::string_view name) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 17> boxes = {{
+    static constexpr std::pair<std::string_view, std::string_view> boxes[] = {
         {"fbox", ""},
         {"mbox", ""},
         {"framebox", "oo"},
@@ -35,7 +34,7 @@
         // A slide of beamer, or LaTeX's framed box of a picture: text either way.
         {"frame", "o"},
         {"afterpage", ""},
-    }};
+    };
     for (const auto& [box, arguments] : boxes) {
         if (box == name)
             return arguments;
@@ -43,12 +42,33 @@
     return std::nullopt;
 }
 
-// Whether the text holds math and what the inline reading of an argument keeps raw with it.
+// Whether the text holds what the inline reading of an argument keeps raw: one of the openings below, which is enough
+// alone, or inline math in a text of several paragraphs.
 bool HoldsMathBeyondInline(std::string_view text) {
-    const bool beyond = text.find("\\[") != npos || text.find("\\(") != npos || text.find("\\begin") != npos ||
-                        text.find("$$") != npos || HasEmptyLine(text);
-    return beyond && (text.find('$') != npos || text.find("\\[") != npos || text.find("\\(") != npos ||
-                      text.find("\\begin") != npos);
+    for (const std::string_view opening : {"\\[", "\\(", "\\begin", "$$"}) {
+        if (text.find(opening) != npos)
+            return true;
+    }
+    return text.find('$') != npos && HasEmptyLine(text);
+}
+
+// Moves the stream past the blanks that TeX passes over before an argument. An empty line among them is a paragraph's
+// end, which no argument is: the stream then stays where it was.
+void SkipBlanksBeforeArgument(CLatexStream& stream) {
+    const size_t from = stream.Position();
+    stream.SkipBlanks();
+    if (HoldsBlankLine(stream.Source(), from, stream.Position()))
+        stream.Seek(from);
+}
+
+// Moves the stream past an argument of a box, given by its letter, and the blanks before it; false when a braced one
+// is missing or an optional one does not close. An optional one may be absent.
+bool SkipBoxArgument(CLatexStream& stream, char argument) {
+    std::string_view content;
+    SkipBlanksBeforeArgument(stream);
+    if (argument == 'm')
+        return stream.Group(content);
+    return stream.Peek() != '[' || stream.Option(content);
 }
 
 } // namespace
@@ -58,20 +78,11 @@
     if (!arguments || m_names.IsDocumentWord(command.name))
         return npos;
     CLatexStream stream(m_source, command.end, m_bodyEnd);
-    // TeX passes over blanks before an argument, but an empty line is a paragraph's end, which no argument is.
-    const auto skipBlanks = [this, &stream] {
-        const size_t from = stream.Position();
-        stream.SkipBlanks();
-        if (HoldsBlankLine(m_source, from, stream.Position()))
-            stream.Seek(from);
-    };
     for (const char argument : *arguments) {
-        std::string_view unused;
-        skipBlanks();
-        if (argument == 'm' ? !stream.Group(unused) : (stream.Peek() == '[' && !stream.Option(unused)))
+        if (!SkipBoxArgument(stream, argument))
             return npos;
     }
-    skipBlanks();
+    SkipBlanksBeforeArgument(stream);
     const size_t open = stream.Position();
     std::string_view text;
     if (!stream.Group(text) || !HoldsMathBeyondInline(text))
